The RS answer fuzz target ignores the results of the erase, blank check, finish and start steps it runs with the package. If one of them reported success without sending its command to the bootloader, the run would still pass. Such a false success should abort the run.

The fuzz target calls `eraseTarget`, `blankCheck`, `finishTarget(image.get())` and `startApplication` as plain statements and drops what they return. They are therefore exercised only for crashes and bad reads. If `eraseTarget` returned 0 without writing a frame, for example because it took stray bytes for its answer, the run would simply continue. The verify step just before `finishTarget` is held to more, since its success is compared with the checksums.

What I can safely require is that a step returning 0 has sent its own command during that call. The channel keeps every written frame in `written`, and the command byte sits at index 6, which is also where `blockBytes` reads it. The start frame, for example, is 68 00 00 68 00 00 07 07 16, so index 6 holds 07, the value of `cmdStartApplication`. I do not want to assert more, such as the exact number of frames or their order. The finishing hook may send frames of its own before the finish command, so I accept a matching frame anywhere among those written during the step.

The four checks have the same shape, so one local lambda takes the command and the step. It notes the size of `written`, runs the step, and returns at once on any nonzero result. Otherwise it searches the frames written from that position on. Starting there matters, because an earlier frame must not vouch for a later step. The search also checks that a frame has more than 6 bytes before it reads the command.

Suppose `eraseTarget` returns 0 and `written` has not grown: today the run goes on to `blankCheck`, whereas with the check the search finds nothing and the run aborts. If it returns -4, the outcome is the same as today, because a failure claims nothing. The two closing calls with `nullptr` stay unchecked; they exercise the missing package, and what they should answer is a separate question.

@@ -32,8 +32,19 @@
         std::abort();
     if (identified != (target.identified.load() == 1) || identified != id.identified) std::abort();
 
-    boot.eraseTarget();
-    boot.blankCheck();
+    // Runs one step; success means that its command went out during the step, whatever the
+    // answers were.
+    const auto runStep = [&channel](std::uint8_t command, auto&& step) {
+        const std::size_t from = channel.written.size();
+        if (step() != 0) return;
+        for (std::size_t i = from; i < channel.written.size(); ++i) {
+            const std::vector<std::uint8_t>& f = channel.written[i];
+            if (f.size() > 6 && f[6] == command) return;
+        }
+        std::abort();
+    };
+    runStep(fwup::cmdErase, [&] { return boot.eraseTarget(); });
+    runStep(fwup::cmdBlankCheck, [&] { return boot.blankCheck(); });
 
     // A small package: two runs, a gap between them.
     auto image = fwup::FirmwareImage::create();
@@ -63,8 +74,8 @@
         const fwup::ImageDescriptor d = descriptor.get();
         if (d.targetChecksum != d.fileChecksum || job.value2.load() != d.fileChecksum) std::abort();
     }
-    boot.finishTarget(image.get());
-    boot.startApplication();
+    runStep(fwup::cmdFinish, [&] { return boot.finishTarget(image.get()); });
+    runStep(fwup::cmdStartApplication, [&] { return boot.startApplication(); });
     boot.verifyTarget(nullptr);
     boot.finishTarget(nullptr);
     return 0;
